The surface integrals of a steady or transient magnetic field can report a force or torque of 0 that is no physical result: the selected edges may border no non-magnetic material, or the problem is axisymmetric and the torque is not computed. The user cannot tell such a 0 from a real one. Make the integral value warn in these cases, keeping the reported numbers as they are.

The constructor of MagneticSurfaceIntegralValue stores whatever integrals() returns in m_values and says nothing about how far those numbers can be trusted. Two situations give a misleading 0. In the integrand, the torque entry result[2] is only added to when axi is false, so about an axis magnetic_tensor_torque stays at 0 whatever the field does. The stress is also one-sided: the calculator's class comment says that a magnetic side contributes nothing, so a selection that borders only iron gives 0 for torque, x and y alike. In both cases the user sees a number that looks computed.

IntegralValue already has the right place for this. Its warnings() map goes from an integral id to a text about a value that holds only under a condition, and m_warnings is open to derived classes. Its failures() map is the other candidate, but an integral listed there has no value, so using it would mean taking numbers out of values() that callers get today. A warning leaves the numbers alone. integrals() is static and returns only the value map, so I derive the warnings in the constructor from that map and the coordinate type, in a file-local function.

For the selection without a non-magnetic side, I test whether the three stress totals are all exactly 0. If no side contributes, nothing is ever added and the comparison with 0.0 is exact; once sides contribute, rounding makes three exact zeros very unlikely. A field that is zero everywhere also meets the test. The text therefore states only that the stress adds up to exactly 0 and where the stress is taken, and asks the user to check the edges. It does not claim to know the cause. Counting the contributing sides would be sharper, but it would need another entry in the calculator's result array and a way out of integrals(), which is too much for a hint.

Take a planar steady problem and an edge between two regions of relative permeability 1000. Today the three stress ids hold 0 and warnings() is empty; afterwards the values are the same and each of the three ids has the warning. Take an axisymmetric problem with x = 0.4 and y = -2.5: the torque is 0 with no remark today, and afterwards the torque alone carries a warning that it is defined in planar problems only. If x and y are 0 as well, the torque keeps this more specific text, because it is written last.

An analysis without stress integrals, or an empty selection, has no stress ids in the map, so the function returns no warnings there. A test should pin down the two examples above, an ordinary planar selection in air with a non-zero force and no warnings, and unchanged values() in all of them. The comment at the torque entry should also mention the warning, since that is where the 0 comes from.

@@ -34,6 +34,35 @@
 const char* const MagneticSurfaceIntegralCalculator::ids[5] = {
     "magnetic_length", "magnetic_surface", "magnetic_tensor_torque", "magnetic_tensor_x",
     "magnetic_tensor_y"};
+
+namespace
+{
+/// Warnings about stress integrals whose 0 may not mean that the force or the torque vanishes;
+/// none where the values hold no stress integrals.
+QMap<QString, QString> stressWarnings(const QMap<QString, double>& values, bool axi)
+{
+    const char* const* ids = MagneticSurfaceIntegralCalculator::ids;
+    QMap<QString, QString> warnings;
+    if (!values.contains(ids[4]))
+        return warnings;
+    // Without a non-magnetic side nothing is ever added to the totals, so they are exactly 0;
+    // totals of real contributions differ from 0 at least by rounding.
+    bool allZero = true;
+    for (int k = 2; k < 5; k++)
+        allZero = allZero && values.value(ids[k]) == 0.0;
+    if (allZero)
+        for (int k = 2; k < 5; k++)
+            warnings[ids[k]] = QObject::tr(
+                "The stress on the selected edges adds up to exactly 0. It is taken only in "
+                "materials of relative permeability 1: check that the edges border such a "
+                "material.");
+    // Last, because it is the more specific reason for the torque.
+    if (axi)
+        warnings[ids[2]] = QObject::tr("The torque is defined in planar problems only; in an "
+                                       "axisymmetric problem it is not computed and stays 0.");
+    return warnings;
+}
+} // namespace
 
 bool MagneticSurfaceIntegralCalculator::exists(int k, AnalysisType analysis)
 {
@@ -115,7 +144,7 @@
         const double Tx = c * (q * s - (P * P + q * q) * e->ty[i] * 0.5);
         const double Ty = c * (-P * s + (P * P + q * q) * e->tx[i] * 0.5);
         // Torque about the origin, meaningful only in the plane; about an axis nothing is added to
-        // this entry.
+        // this entry, and the value object warns about the 0 (stressWarnings).
         if (!axi)
             result[2] += (x * Ty - y * Tx) * wt[i];
         result[3] += Tx * wt[i];
@@ -174,4 +203,6 @@
     for (const auto& solution : multiArray.solutions())
         solutions.push_back(solution);
     m_values = integrals(fieldInfo, solutions, Kit::selectedEdges(solutions.front()->get_mesh()));
-}
+    m_warnings = stressWarnings(m_values, Zarvo2D::problem()->config()->coordinateType() ==
+                                              CoordinateType_Axisymmetric);
+}
